The bit-for-bit tests of meanRotations leave gaps in how weights are exercised. When a weighted input has a single frame, that frame's weight is always zero, so both sides are NaN and the comparison proves nothing. Each frame count is also compared under just one combination of weighting and buffer offset, and the thread-count test never passes null weights. Compare each frame count with and without weights at each tested offset, run the thread-count test unweighted too, and make sure that a single weighted frame of ordinary values really yields a mean.

The weakness starts in weightsFor. It sets w[k] to 0.0 whenever k % 5 == 0, so frame 0 always has weight zero. That is harmless for a long input, because frames 1 to 4 still contribute. For an input of one frame, however, the whole weight vector is {0.0}, and meanRotations leaves out any frame with weight 0. No frame is left, so the mean is NaN by contract.

The comparison cannot notice this, because SameBits accepts any NaN against any other NaN. Take one joint, one frame and q = (1, 0, 0, 0). Under the present rule the weight is 0.0, the scalar path gives four NaNs, and so does any vector path that merely drops the frame. A vector path that computed the mean of a single weighted frame wrongly would still pass. If the zeros start at frame 2 instead, the weight is drawn from [0, 3). With a draw of 1.5 the weighted sum has 1.5 in its first diagonal entry and zeros elsewhere, so the mean is the rotation (1, 0, 0, 0) and there are real bits to compare.

The second weakness is in MatchScalar. Whether weights are passed depends on frames % 2, and the shift is frames % 3. Both follow from the frame count, so each count meets exactly one pair: 128 frames run unweighted with shift 2, and 129 frames run weighted with shift 0. An even count such as 8 or 128 is never compared with weights, although a count that fills whole blocks is where a weighted loop can go wrong without any leftover frames. A failure at one count would also leave open whether the weights, the shift or the count itself is to blame.

The thread test has the opposite gap: it always passes weights. A call split over threads probably has to offset the weights pointer for each part, and a null pointer must then stay null. I still have to check how the split does that, but the test should cover the unweighted call regardless, since null weights are a documented way to call the function.

For the zeros I considered simply moving them from k % 5 == 0 to another remainder. That would repair the single-frame case, but it would give up the inputs whose very first frame has weight zero, and those are worth keeping because a sum may treat its first term specially. So weightsFor takes firstZero, the first frame with a zero weight, and a small helper, weightings, returns three vectors: an empty one for no weights, one with zeros from frame 0, and one with zeros from frame 2. I choose 2 so that an input of three frames still contains a zero weight, while an input of one frame has none.

In MatchScalar each weighting then runs at shifts 0, 1 and 2, whatever the frame count is. The scalar result is computed once per weighting, without a shift, and serves all three comparisons. This multiplies the vector runs by nine and the scalar runs by three. I accept that because the alternative, picking better remainders for the same one-pair scheme, would still tie the weighting to the count. With zero frames all three weight vectors are empty, so the same unweighted call is repeated, which is redundant but correct.

The failure message has to say which combination broke. The three weightings differ in their first weight: an absent weight counts as 1, the second vector starts with 0, and the third starts with a drawn value. Printing that first weight together with the shift identifies the case without a separate name for each weighting. The thread test prints the first weight as well.

Better inputs alone do not protect against the same mistake coming back, since a comparison of NaN with NaN stays silent. I therefore want one direct check that a mean exists. It uses a single frame per joint, drawn by mixedValues with a special share of 0, so every component is an ordinary value, and a weight vector whose zeros start at frame 2. The summed matrix then has one positive eigenvalue and three zeros, so the largest is unique and the contract rules out NaN. Checking the scalar path is enough here, because MatchScalar holds the other paths to its bits.

I do not assert the exact components in that check. The sign rule and the rounding of the eigenvector belong to the kernel's formulas, and a tolerance chosen here would be a guess. Not being NaN is precisely the property that was missing, and it follows from the documented behaviour. Nothing in the kernel has to change, since all of this concerns which inputs the tests feed it.

@@ -1,7 +1,7 @@
 // The vector paths of meanRotations against the scalar path, bit for bit:
 // 1 to 6 joints, frame counts around the block and chunk sizes, weights,
 // special values, buffers off their alignment; and the threaded call for
-// 1, 2 and 3 threads.
+// 1, 2 and 3 threads, with and without weights.
 #include "measures/rotmean/mean_rotation.h"
 
 #include "support/bits.h"
@@ -32,13 +32,20 @@
   return std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end());
 }
 
-// Every fifth weight, from frame 0 on, is exactly zero and the rest are drawn from [0, 3), so
-// zero-weight frames are always among the inputs.
-std::vector<double> weightsFor(std::size_t n, std::mt19937_64& random) {
+// Every fifth weight, from frame firstZero (below 5) on, is exactly zero and the rest are drawn
+// from [0, 3). With firstZero 0 a single frame has weight zero and its mean is NaN; with any other
+// firstZero a single frame counts.
+std::vector<double> weightsFor(std::size_t n, std::size_t firstZero, std::mt19937_64& random) {
   std::uniform_real_distribution<double> weight(0, 3);
   std::vector<double> w(n);
-  for (std::size_t k = 0; k < n; ++k) w[k] = k % 5 == 0 ? 0.0 : weight(random);
+  for (std::size_t k = 0; k < n; ++k) w[k] = k % 5 == firstZero ? 0.0 : weight(random);
   return w;
+}
+
+// The weightings each comparison runs: none (an empty vector), zeros from frame 0 on and zeros from
+// frame 2 on. Their first weight tells them apart: 1 (implied), 0 or a drawn one.
+std::vector<std::vector<double>> weightings(std::size_t n, std::mt19937_64& random) {
+  return {std::vector<double>{}, weightsFor(n, 0, random), weightsFor(n, 2, random)};
 }
 
 TEST(MeanRotationsVectorPaths, MatchScalar) {
@@ -52,14 +59,30 @@
         // Only 1 and 2 joints reach the frame counts above 300.
         if (joints > 2 && frames > 300) continue;
         const std::vector<double> q = mixedValues(4 * joints * frames, 0.02, random);
-        // Even frame counts run unweighted and odd ones weighted: 8 frames unweighted, 9 weighted.
-        const std::vector<double> w = frames % 2 == 0 ? std::vector<double>{} : weightsFor(frames, random);
-        // Only the vector path is shifted, by frames % 3 (128 gives 2, 129 gives 0), against an
-        // unshifted scalar run, so alignment must not change a bit.
-        EXPECT_TRUE(SameBits(run(path.function, q, joints, w, frames % 3), run(scalar, q, joints, w, 0)))
-            << path.name << ", " << joints << " joints, " << frames << " frames";
+        // Every weighting meets every shift, whatever the frame count. Only the vector path is
+        // shifted, against an unshifted scalar run, so alignment must not change a bit.
+        for (const std::vector<double>& w : weightings(frames, random)) {
+          const std::vector<double> expected = run(scalar, q, joints, w, 0);
+          for (std::size_t shift : {0u, 1u, 2u}) {
+            EXPECT_TRUE(SameBits(run(path.function, q, joints, w, shift), expected))
+                << path.name << ", " << joints << " joints, " << frames << " frames, first weight "
+                << (w.empty() ? 1.0 : w[0]) << ", shift " << shift;
+          }
+        }
       }
     }
+  }
+}
+
+// SameBits takes any NaN for any other, so it cannot tell that a single weighted frame is really
+// averaged: with ordinary values and a weight above zero, the mean must exist.
+TEST(MeanRotationsVectorPaths, OneWeightedFrameHasAMean) {
+  std::mt19937_64 random(413);
+  for (std::uint32_t joints = 1; joints <= 6; ++joints) {
+    const std::vector<double> q = mixedValues(4 * joints, 0, random);
+    const std::vector<double> w = weightsFor(1, 2, random);
+    const std::vector<double> mean = run(scalarPath(meanRotationsPaths()), q, joints, w, 0);
+    for (double v : mean) EXPECT_FALSE(std::isnan(v)) << joints << " joints, weight " << w[0];
   }
 }
 
@@ -69,13 +92,15 @@
     // 600 joints take only 70 frames; 1 and 3 joints take 100003.
     const std::size_t frames = joints == 600 ? 70 : 100003;
     const std::vector<double> q = mixedValues(4 * joints * frames, 0.0001, random);
-    const std::vector<double> w = weightsFor(frames, random);
-    const std::vector<double> one = run(scalarPath(meanRotationsPaths()), q, joints, w, 0);
-    // Each thread count, held by count during the call, must give the bits of the scalar single
-    // call.
-    for (const char* threads : {"1", "2", "3"}) {
-      const ThreadCount count(threads);
-      EXPECT_TRUE(SameBits(run(meanRotations, q, joints, w, 0), one)) << joints << " joints, " << threads << " threads";
+    for (const std::vector<double>& w : weightings(frames, random)) {
+      const std::vector<double> one = run(scalarPath(meanRotationsPaths()), q, joints, w, 0);
+      // Each thread count, held by count during the call, must give the bits of the scalar single
+      // call.
+      for (const char* threads : {"1", "2", "3"}) {
+        const ThreadCount count(threads);
+        EXPECT_TRUE(SameBits(run(meanRotations, q, joints, w, 0), one))
+            << joints << " joints, first weight " << (w.empty() ? 1.0 : w[0]) << ", " << threads << " threads";
+      }
     }
   }
 }
